The loopback transfer test counts the pauses that a read-all and a write-all ask of the clock, but it only prints that count. The checks look at measured time alone. On a slow machine, socket and scheduling delays can therefore make up for pauses that were never taken, and the test still passes. The count should also have to cover the prescribed pauses, leaving aside the gaps between timers, and it should never exceed the measured time. All present time limits must stay. A quick case without the simulator should show that a slow run with missing pauses is rejected.

The test takes two figures for each transfer. One is the time on the steady clock, kept in `read_ms` and `write_ms`. The other is the sum of pauses that the counting clock was asked for, kept in `read_slept` and `write_slept`. Only the first figure reaches an assertion. The second goes to standard output next to the prescribed total, and nothing compares the two.

That is a hole in the logic, because the floor sits on the wrong figure. The comment above the checks says that a loaded machine may add to the pauses but never take away, and `EXPECT_GE` on measured time relies on this. However, the time a loaded machine adds is exactly what can hide a missing pause. Measured time is the pauses plus everything else, so it can reach the prescribed total even when some pauses were skipped.

An example with numbers makes this concrete. The prescribed total for a read-all is 4020 ms, of which 300 ms are timer gaps. Suppose the run takes 5000 ms by the steady clock but asks the clock for only 2700 ms. Under the present lines, 5000 is at least 4020 and below 7020, so both checks pass although more than a second of pauses is missing. With a floor on the count, 2700 falls short of 3720 and the run is rejected.

The count is the right figure for this question because load does not inflate it. A pause adds the number of milliseconds asked for, however late the system wakes the process. A machine that is slow by two seconds therefore still gives the same count, unless the protocol code itself asks for more pauses, for instance because a reply was not there at the first read.

I cannot simply demand that the count reach the full prescribed total. The timer gaps are waited by the dialog host, and the host probably asks the clock only for what is left until the next timer is due. A millisecond lost to tick rounding, or work done after the timer was armed, makes that request shorter than the gap. A strict comparison with `Total()` could then fail on a correct run.

So the floor for the count is `Total() - timer_gaps`, which I put on `Prescribed` as `AskedFloor()`. For the read-all it is 3720 ms. For a write-all with two non-empty start sentinels, the total is 9232 ms and the floor is 9032 ms. The progress steps, the fixed wait, the operation pauses and the 10 ms paces all stay inside the floor.

The waits that the host did ask for remain in the count, so the count has some slack up to the length of those waits. I considered having the host keep its own tally and subtracting it. That would demand exact equality of bookkeeping between this test and every pause in the steps, and a pause sliced against a tick counter could miss it by a millisecond. The floor on measured time still covers the whole total including the gaps, so the two floors complement each other.

There is also a natural ceiling for the count: it cannot exceed the measured time. The real clock sleeps with nanosleep, which does not return before the requested time unless a signal interrupts it, and the pauses lie within the measured interval one after the other. Truncating the measured time to whole milliseconds does no harm, because the count is a whole number. This check catches a count that was not reset between the read and the write, which would otherwise make the new floor worthless for the write.

Both figures have to belong to the same run, so I take them in one place. `RunMeasured` resets the clock, runs the dialog and returns the result code, the measured time and the count as a `Measured`. The dialog is now constructed just before the measurement starts instead of just after. Construction should ask for no pause, so this does not matter to the floors. The two `ASSERT_EQ` checks on `ui::IDOK` keep their messages.

The comparison moves into `PausesKept`, which returns a `::testing::AssertionResult`. I prefer that to four more `EXPECT` lines in the loopback test, because the rule itself can then be exercised with made-up figures. A check that is supposed to reject a slow run with missing pauses should be seen to reject one, and I have no way to provoke that through the real dialog. The function collects every fault before it returns, so a run that breaks two limits still reports both, as separate expectations would.

The existing limits keep their exact bounds. Measured time must be at least the total and strictly below the total plus 3000 ms. The 3000 becomes `kLoadAllowanceMs` because it is now used in one function for both transfers. The printed lines and the recorded properties keep their names and texts and only read their values from the `Measured` objects.

The new case needs no simulator and no sleeping. It pins the totals first, so that the figures after them are readable: 4020 and 3720 for the read, 9232 and 9032 for the write with two start sentinels, and 9242 with three. Then it walks the borders. A count of 3720 passes and 3719 fails; a measured time of 4020 passes and 4019 fails; 7019 passes and 7020 fails. A count of 4021 against 4020 ms measured fails as well. The 5000 and 2700 pair from above stands first, since it is the reason for the change.

One comment near the set-up also needs mending. It says that the devices' waits are real and the counted pauses are not, yet the whole test compares the counted pauses with real time, so they must be real too. What matters is that the devices have a separate clock, so their waits stay out of the count. Now that the count is asserted, that separation is what keeps a slow reply from filling in for a pause, and the comment should say so.

The remaining risk is in the prescribed figures themselves. If the steps asked the clock for less than the listed pauses, the loopback test would now fail, and that is the intention. The measured floor already demands the same total with little to spare on a quiet machine, while the new floor is lower by the timer gaps. A correct run that meets the old check should therefore meet the new one comfortably.

@@ -1,7 +1,7 @@
 // The settings transfer dialog against a printer-sim process over loopback TCP, in real time:
 // read everything, change it, write it back, and find the new values in the simulator's saved
-// state. Also measures how long a read-all and a write-all take against the pauses the protocol
-// prescribes.
+// state. Also measures how long a read-all and a write-all take, and the pauses they ask of the
+// clock, against the pauses the protocol prescribes.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
 struct Prescribed {
   uint64_t timer_gaps = 0, advance = 0, fixed = 0, op_pauses = 0, paces = 0;
   uint64_t Total() const { return timer_gaps + advance + fixed + op_pauses + paces; }
+  // What a run must ask of the clock at least. The timer gaps are left out: a host asks only for
+  // what is left until the next timer is due, which may be less than the whole gap.
+  uint64_t AskedFloor() const { return Total() - timer_gaps; }
   std::string Text() const {
     return "gaps " + std::to_string(timer_gaps) + " + progress " + std::to_string(advance) +
            " + fixed " + std::to_string(fixed) + " + operation pauses " +
@@ -116,6 +119,76 @@
   return p;
 }
 
+// One transfer as it ran: DoModal's result, the time it took and the pauses asked of the clock
+// meanwhile.
+struct Measured {
+  int result = 0;
+  uint64_t wall_ms = 0;
+  uint64_t slept_ms = 0;
+};
+
+// Runs `dialog` under `host`, whose clock is `clock`.
+Measured RunMeasured(settings::CVmsmProDlg& dialog, RealTimeTestHost& host, CountingClock& clock) {
+  Measured run;
+  clock.Reset();
+  const auto start = std::chrono::steady_clock::now();
+  run.result = dialog.DoModal(host);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  run.wall_ms = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  run.slept_ms = clock.SleptMs();
+  return run;
+}
+
+// What a loaded machine may add to the prescribed pauses.
+constexpr uint64_t kLoadAllowanceMs = 3000;
+
+// Whether a run kept the prescribed pauses. The pauses are a floor for the measured time; a loaded
+// machine may add to them but never take away. What it adds could hide pauses that were never
+// taken, so the pauses asked of the clock have a floor of their own.
+::testing::AssertionResult PausesKept(const Measured& run, const Prescribed& prescribed) {
+  std::string faults;
+  const auto need = [&faults](bool kept, const std::string& fault) {
+    if (!kept) faults += "\n  " + fault;
+  };
+  const std::string wall = "measured " + std::to_string(run.wall_ms) + " ms, ";
+  const std::string asked = "asked of the clock " + std::to_string(run.slept_ms) + " ms, ";
+  const uint64_t limit = prescribed.Total() + kLoadAllowanceMs;
+  need(run.wall_ms >= prescribed.Total(),
+       wall + "at least " + std::to_string(prescribed.Total()) + " ms expected");
+  need(run.wall_ms < limit, wall + "less than " + std::to_string(limit) + " ms expected");
+  need(run.slept_ms >= prescribed.AskedFloor(),
+       asked + "at least " + std::to_string(prescribed.AskedFloor()) + " ms expected");
+  need(run.slept_ms <= run.wall_ms, asked + "more than the run took: " + wall + "not one run");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "prescribed " << prescribed.Text() << faults;
+}
+
+TEST(TransferPausesTest, ASlowRunDoesNotHideMissingPauses) {
+  const Prescribed read_all = ReadAllPauses();
+  ASSERT_EQ(read_all.Total(), 4020u);
+  ASSERT_EQ(read_all.AskedFloor(), 3720u);
+  EXPECT_EQ(WriteAllPauses(2).Total(), 9232u);
+  EXPECT_EQ(WriteAllPauses(2).AskedFloor(), 9032u);
+  EXPECT_EQ(WriteAllPauses(3).Total(), 9242u);
+
+  const auto kept = [&read_all](uint64_t wall_ms, uint64_t slept_ms) {
+    return static_cast<bool>(PausesKept({.wall_ms = wall_ms, .slept_ms = slept_ms}, read_all));
+  };
+  // Long enough by the wall clock, but only because something else was slow.
+  EXPECT_FALSE(kept(5000, 2700));
+  // The floor of the pauses asked for.
+  EXPECT_TRUE(kept(4020, 3720));
+  EXPECT_FALSE(kept(4020, 3719));
+  // The floor and the limit of the measured time.
+  EXPECT_FALSE(kept(4019, 3720));
+  EXPECT_TRUE(kept(7019, 3720));
+  EXPECT_FALSE(kept(7020, 3720));
+  // Pauses longer than the run itself were not counted over this run alone.
+  EXPECT_TRUE(kept(4020, 4020));
+  EXPECT_FALSE(kept(4020, 4021));
+}
+
 TEST(TransferLoopbackTest, ReadChangeWriteAndTheSimulatorKeepsTheNewValues) {
   const itest::TempStatePath state_file("transfer");
   const std::string& state = state_file.path();
@@ -123,7 +196,7 @@
   ASSERT_GT(sim.port(), 0) << sim.first_line();
 
   CountingClock clock;
-  platform::RealClock device_clock;  // the devices' waits are real; the counted pauses are not
+  platform::RealClock device_clock;  // apart, so that the devices' waits are not counted as pauses
   platform::PosixDeviceFactory devices(device_clock);
   platform::MemoryRegistry registry;
   platform::NullTrace trace;
@@ -136,14 +209,9 @@
   RealTimeTestHost host(clock, TransferResources());
 
   // Read all.
-  clock.Reset();
-  auto start = std::chrono::steady_clock::now();
   settings::CVmsmProDlg read(settings::CVmsmProDlg::kModeReadAll, &vmsm);
-  ASSERT_EQ(read.DoModal(host), ui::IDOK) << read.message();
-  const auto read_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-  const uint64_t read_slept = clock.SleptMs();
+  const Measured read_run = RunMeasured(read, host, clock);
+  ASSERT_EQ(read_run.result, ui::IDOK) << read.message();
   EXPECT_EQ(util.identity().firmware_version, 160902u);
   EXPECT_EQ(vmsm.settings().BtName, "TMQ-D550");
   EXPECT_EQ(vmsm.settings().SentinelStart[0], "START1");
@@ -159,14 +227,9 @@
   vmsm.settings().BtPin = "2468";
   size_t nonempty_starts = 0;
   for (const std::string& s : vmsm.settings().SentinelStart) nonempty_starts += s.empty() ? 0 : 1;
-  clock.Reset();
-  start = std::chrono::steady_clock::now();
   settings::CVmsmProDlg write(settings::CVmsmProDlg::kModeWriteAll, &vmsm);
-  ASSERT_EQ(write.DoModal(host), ui::IDOK) << write.message();
-  const auto write_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-  const uint64_t write_slept = clock.SleptMs();
+  const Measured write_run = RunMeasured(write, host, clock);
+  ASSERT_EQ(write_run.result, ui::IDOK) << write.message();
   util.dev().Close();
   ASSERT_EQ(sim.Stop(), 0);
 
@@ -185,20 +248,17 @@
 
   const Prescribed read_pauses = ReadAllPauses();
   const Prescribed write_pauses = WriteAllPauses(nonempty_starts);
-  std::cout << "read-all:  measured " << read_ms << " ms; pauses asked of the clock " << read_slept
-            << " ms; prescribed " << read_pauses.Text() << "\n";
-  std::cout << "write-all: measured " << write_ms << " ms; pauses asked of the clock "
-            << write_slept << " ms; prescribed " << write_pauses.Text() << "\n";
-  ::testing::Test::RecordProperty("read_all_ms", static_cast<int>(read_ms));
+  std::cout << "read-all:  measured " << read_run.wall_ms << " ms; pauses asked of the clock "
+            << read_run.slept_ms << " ms; prescribed " << read_pauses.Text() << "\n";
+  std::cout << "write-all: measured " << write_run.wall_ms << " ms; pauses asked of the clock "
+            << write_run.slept_ms << " ms; prescribed " << write_pauses.Text() << "\n";
+  ::testing::Test::RecordProperty("read_all_ms", static_cast<int>(read_run.wall_ms));
   ::testing::Test::RecordProperty("read_all_prescribed_ms", static_cast<int>(read_pauses.Total()));
-  ::testing::Test::RecordProperty("write_all_ms", static_cast<int>(write_ms));
+  ::testing::Test::RecordProperty("write_all_ms", static_cast<int>(write_run.wall_ms));
   ::testing::Test::RecordProperty("write_all_prescribed_ms",
                                   static_cast<int>(write_pauses.Total()));
-  // The pauses are a floor; a loaded machine may add to them but never take away.
-  EXPECT_GE(static_cast<uint64_t>(read_ms), read_pauses.Total());
-  EXPECT_GE(static_cast<uint64_t>(write_ms), write_pauses.Total());
-  EXPECT_LT(static_cast<uint64_t>(read_ms), read_pauses.Total() + 3000);
-  EXPECT_LT(static_cast<uint64_t>(write_ms), write_pauses.Total() + 3000);
+  EXPECT_TRUE(PausesKept(read_run, read_pauses)) << "read-all";
+  EXPECT_TRUE(PausesKept(write_run, write_pauses)) << "write-all";
 }
 
 }  // namespace
